When pellicor-game dies during start-up, these tests keep waiting about half a minute for a report that cannot come, and the failure never says how the program ended. Closing is worse: a game that ignores the close request hangs the test run for good. We want a wait for something the game does to stop once the game has ended, a close that is always bounded and counts as failed if the game had to be killed, and failures that say how the program ended. Slow sanitizer machines must still get generous time. Please cover the new waiting behaviour with tests.

These tests drive a separate process, so most of what they do is wait: for the display report in the log, for a box, for the process to end. Each wait is written its own way, and none of them handles a program that misbehaves well. That matters because a misbehaving program is exactly what these tests exist to catch.

`WaitForStartUp` takes only the project. It looks for "Bpp : " in the report log up to 3000 times with `SleepMs(10)` after each look, and it has no knowledge of the process. If the game crashes in its first moments, the text never appears, yet the loop still runs all its rounds, which is at least 30 seconds of sleeping. The box loop in the `NoStageArgument` test has the same shape and the same blind spot.

`Close` has the opposite problem. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. A game that hangs on the way out never ends, so the test never ends either. The final check in `Close` cannot report the failure because it is never reached.

The messages are thin as well. `RunAndClose` streams `ReportLog()` for a failed start-up and nothing for a failed close, and the second copy's checks on its end say nothing extra. The status from `waitpid` is already kept in `status_`, so the class knows whether a signal or an exit code ended the program, but `ExitCode()` folds every signal into -1.

I want one waiting primitive that all of these share. `WaitUntil` takes a limit in milliseconds and a condition, asks the condition every 10 ms, and returns whether it came true. It measures against `steady_clock` instead of adding up nominal sleeps. It also asks the condition once more after the last sleep before giving up, so a machine that stalls past the deadline does not turn a finished job into a timeout.

With a real clock the limit needs some thought. Today's 30000 counts only sleeps, so on a loaded machine the real time is longer than 30 seconds, and keeping that number against a clock would quietly make the tests stricter. I take 60 seconds as `kPatienceMs`, which is also the default limit of `WaitForGame` in `SpawnGame.h`. A healthy run does not pay for it, since each wait returns as soon as its condition holds. If the test runner has a shorter limit of its own, that still has to be checked against this value.

`WaitForStartUp` then takes the game as well and stops when either the report is there or the game no longer runs. There is a small race here: the log is read first, and the program could write the report and end before `Running()` is asked. So the function reads the log once more after the wait and returns that answer. A program that reported and then died still counts as started, and the following check in `RunAndClose` catches the early end.

For `Close` I considered calling `WaitForGame`, which already has a deadline and a SIGKILL. It returns a bare -1 for any signal, though, and `Close` must accept an end by SIGTERM while rejecting others. Keeping the status inside `GameProgram` is simpler. `Close` waits up to its limit and then calls a `Kill` that stores the status, so the existing return expression sees SIGKILL and answers false. The destructor can use the same `Kill`.

Two concrete cases show the difference. Suppose the game dies of signal 11 while it starts. Today `RunAndClose` spends the 30 seconds, prints the report log, sleeps `runMs`, and then says the program ended by itself. With the new waits the start-up check fails on the next round after the death, and its message contains "the program was ended by signal 11", any boxes that were logged, and the report log.

Now suppose the game starts but stops reacting. Today `Close()` never returns. With the new code it returns false after 60 seconds, and the message says "was ended by signal 9". The acceptance of a SIGTERM end stays as it is, because its comment explains that a busy machine can produce it.

The text about the program belongs in two places. `State()` on `GameProgram` puts the process into words, and `Account()` on the fixture adds the boxes and the report log, which only the fixture can find. `State()` relies on what the last `Running()` noted, so it has to be streamed after a check that asks. In these tests the checks that care about the end do that just before the message is built.

The fixed sleeps followed by `EXPECT_TRUE(...Running())` become `EXPECT_FALSE(...WaitForEnd(...))` with the same duration. That checks the same thing but returns early when the program dies. In the `NoStageArgument` test the present check looks only at the instant after the box, so I give it half a second too. The check says that the game goes on at the title, and a crash right after the box should not slip through.

The new behaviour needs tests of its own, because with a healthy program none of these paths run. For the early stop, I start the game, kill it, remove the log so that nothing written earlier counts, and expect the start-up wait to fail well inside its limit. `State()` should name SIGKILL, and `Close()` on such a program should be false.

For the bounded close I need a program that reliably does not close, and a stopped process is one: SIGTERM stays pending for it while SIGKILL still works. The stop must have taken effect before SIGTERM is sent, otherwise the game might handle the request first, so `Freeze` waits with `WUNTRACED` until the stop is reported. `Close` takes its limit as a parameter with a default, which lets this test pass 200 ms and stay quick. The ordinary waits in `Running()` do not use `WUNTRACED`, so a stopped game still counts as running there, which is what this test needs.

@@ -4,6 +4,7 @@
 #include "support/SpawnGame.h"
 #include "framework/ShiftJis.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The longest wait for anything the program does, as WaitForGame's: only a program that
+// fails takes it whole.
+constexpr int kPatienceMs = 60000;
+
+// Asks `done` every 10 ms until it is true or `ms` have passed on the clock; true when it
+// came true. It is asked once more after the last sleep, however long that took.
+template <typename Condition>
+bool WaitUntil(int ms, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
 // pellicor-game on the sample in the project folder, with `stage` on its command line
 // (none when empty) and `extra` in its environment.
 class GameProgram {
@@ -23,13 +42,7 @@
         extra.push_back("ASAN_OPTIONS=detect_leaks=1");
         pid_ = SpawnGame(project.dir.Path(), stage, extra);
     }
-    ~GameProgram()
-    {
-        if (Running()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~GameProgram() { Kill(); }
     bool Started() const { return pid_ > 0; }
     bool Running()
     {
@@ -40,22 +53,51 @@
         return !ended_;
     }
     // Waits for the end at most `ms` (a slow start under the sanitizers on a busy machine
-    // takes many seconds); true when it ended by itself.
-    bool WaitForEnd(int ms)
-    {
-        for (int waited = 0; Running() && waited < ms; waited += 10)
-            SleepMs(10);
-        return !Running();
-    }
-    // Closes it as the window manager would (SIGTERM) and waits for the end; true when
-    // it closed in order (exit 0), or when the signal ended it because the close did not
-    // come in time (a busy machine): never another failure.
-    bool Close()
+    // takes many seconds); true when it has ended.
+    bool WaitForEnd(int ms = kPatienceMs)
+    {
+        return WaitUntil(ms, [this] { return !Running(); });
+    }
+    // Ends it at once, if it still runs.
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status_, 0) == pid_)
+            ended_ = true;
+    }
+    // Stops it where it is, as a program that hangs: it then takes no signal but SIGKILL.
+    // True once it stands still.
+    bool Freeze()
+    {
+        if (!Running())
+            return false;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // How it stood when Running was last asked, to follow "the program " in a message.
+    std::string State() const
+    {
+        if (pid_ <= 0)
+            return "did not start";
+        if (!ended_)
+            return "is running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(ExitCode());
+    }
+    // Closes it as the window manager would (SIGTERM) and waits for the end at most `ms`;
+    // one that still runs then is killed. True when it closed in order (exit 0), or when
+    // SIGTERM ended it because the close did not come in time (a busy machine): never
+    // another failure.
+    bool Close(int ms = kPatienceMs)
     {
         if (Running()) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status_, 0);
-            ended_ = true;
+            if (!WaitForEnd(ms))
+                Kill();
         }
         return ExitCode() == 0 || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM);
     }
@@ -68,15 +110,14 @@
     bool ended_ = false;
 };
 
-// The display report ends the start-up; the frames follow and go on.
-bool WaitForStartUp(GameProject& project)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (project.ReportLog().find("Bpp : ") != std::string::npos)
-            return true;
-        SleepMs(10);
-    }
-    return false;
+// The display report ends the start-up; the frames follow and go on. The wait stops when
+// `game` has ended: false when it did so without the report.
+bool WaitForStartUp(GameProject& project, GameProgram& game)
+{
+    const auto reported = [&project] { return project.ReportLog().find("Bpp : ") != std::string::npos; };
+    WaitUntil(kPatienceMs, [&] { return reported() || !game.Running(); });
+    // Read once more: the report may have come between the last look and the end.
+    return reported();
 }
 
 std::vector<std::string> BoxesIn(const std::string& path)
@@ -99,15 +140,23 @@
     }
     std::string HookVariable() const { return std::string(kMessageBoxLogVariable) + "=" + boxLog; }
 
+    // What a failed check tells: how `game` stands, the boxes logged so far, the report log.
+    std::string Account(const GameProgram& game) const
+    {
+        std::string text = "the program " + game.State();
+        for (const std::string& box : BoxesIn(boxLog))
+            text += "\nbox: " + box;
+        return text + "\nreport log:\n" + ReportLog();
+    }
+
     // Starts the sample, lets it run `runMs` after its start-up and closes it.
     void RunAndClose(const std::string& stage, int runMs)
     {
         GameProgram game(*this, stage, {HookVariable()});
         ASSERT_TRUE(game.Started());
-        EXPECT_TRUE(WaitForStartUp(*this)) << ReportLog();
-        SleepMs(runMs);
-        EXPECT_TRUE(game.Running()) << "the program ended by itself: " << ReportLog();
-        EXPECT_TRUE(game.Close());
+        EXPECT_TRUE(WaitForStartUp(*this, game)) << Account(game);
+        EXPECT_FALSE(game.WaitForEnd(runMs)) << "it ended by itself: " << Account(game);
+        EXPECT_TRUE(game.Close()) << Account(game);
         EXPECT_NE(ReportLog().find("App : ver 680"), std::string::npos);
         EXPECT_NE(ReportLog().find("Mode : Window\nBpp : 32\n"), std::string::npos) << "what System.ini says";
         EXPECT_EQ(BoxesIn(boxLog), std::vector<std::string>{}) << "no box on a sound run";
@@ -169,18 +218,17 @@
 {
     GameProgram first(*this, "");
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForStartUp(*this)) << ReportLog();
+    ASSERT_TRUE(WaitForStartUp(*this, first)) << Account(first);
 
     GameProgram second(*this, "", {HookVariable()});
     ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.WaitForEnd(30000));
-    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_TRUE(second.WaitForEnd()) << Account(second);
+    EXPECT_EQ(second.ExitCode(), 0) << Account(second);
     EXPECT_EQ(BoxesIn(boxLog),
               std::vector<std::string>{"二重起動\t既に起動しています。\\n実行中のプログラムを閉じて再起動しますか？"
                                        "\\n\\nRunning this program now. Restart?"});
-    SleepMs(500);
-    EXPECT_TRUE(first.Running()) << "the running copy is not ended without a yes";
-    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(first.WaitForEnd(500)) << "the running copy is not ended without a yes: " << Account(first);
+    EXPECT_TRUE(first.Close()) << Account(first);
 }
 
 TEST_F(Program, ABrokenStageOnTheCommandLineIsShownInABoxAndFailsTheStart)
@@ -194,12 +242,42 @@
 
     GameProgram game(*this, "data\\vekm\\Cut.vekm", {HookVariable()});
     ASSERT_TRUE(game.Started());
-    EXPECT_TRUE(game.WaitForEnd(30000));
-    EXPECT_EQ(game.ExitCode(), 1) << "a start that failed is not a success";
+    EXPECT_TRUE(game.WaitForEnd()) << Account(game);
+    EXPECT_EQ(game.ExitCode(), 1) << "a start that failed is not a success: " << Account(game);
     const std::vector<std::string> boxes = BoxesIn(boxLog);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].rfind("エラー\t", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("Cut.vekm"), std::string::npos) << boxes[0];
+}
+
+// The waits of these tests themselves: on a program that is gone or hangs they come to an
+// end and tell what became of it.
+TEST_F(Program, TheWaitForTheStartUpStopsWhenTheProgramHasEnded)
+{
+    GameProgram game(*this, "", {HookVariable()});
+    ASSERT_TRUE(game.Started());
+    game.Kill();
+    // What it wrote before it was killed must not count.
+    std::filesystem::remove("Report_Game.txt");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForStartUp(*this, game));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kPatienceMs))
+        << "the wait ran to its limit";
+    EXPECT_EQ(game.ExitCode(), -1);
+    EXPECT_EQ(game.State(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(game.Close()) << "a killed program did not close in order";
+}
+
+TEST_F(Program, AProgramThatDoesNotCloseInTimeIsKilledAndFailsTheClose)
+{
+    GameProgram game(*this, "", {HookVariable()});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForStartUp(*this, game)) << Account(game);
+    ASSERT_TRUE(game.Freeze());
+    EXPECT_EQ(game.State(), "is running");
+    EXPECT_FALSE(game.Close(200));
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.State(), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // What is no stage on the command line (a missing file, a folder such as a project's) is
@@ -222,13 +300,12 @@
     const std::string argument = GetParam().argument == "{}" ? dir.Path() : GetParam().argument;
     GameProgram game(*this, argument, {HookVariable()});
     ASSERT_TRUE(game.Started());
-    EXPECT_TRUE(WaitForStartUp(*this));
-    for (int i = 0; i < 3000 && BoxesIn(boxLog).empty(); ++i)
-        SleepMs(10);
+    EXPECT_TRUE(WaitForStartUp(*this, game)) << Account(game);
+    WaitUntil(kPatienceMs, [&] { return !BoxesIn(boxLog).empty() || !game.Running(); });
     EXPECT_EQ(BoxesIn(boxLog), std::vector<std::string>{"エラー\t「" + argument + "」の読み込みに失敗しました！\\n" +
                                                         GetParam().reason});
-    EXPECT_TRUE(game.Running()) << "the game goes on at the title";
-    EXPECT_TRUE(game.Close());
+    EXPECT_FALSE(game.WaitForEnd(500)) << "the game goes on at the title: " << Account(game);
+    EXPECT_TRUE(game.Close()) << Account(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NoStageArgument, ::testing::ValuesIn(kNoStages),
